The scene tests hold a frame to its documented order for only two of its five hook phases, input and render. If the animate, gui or present phase moved, or the stepped-task pass changed place, these tests would still pass, although rendering and animation code relies on that order. I want the tests to pin where every phase runs relative to the components and the task pass. They should also pin that an object destroyed from a hook of any phase goes at the end of that same frame, and that a throwing hook is contained in each phase.

The documentation of `World` gives a frame a fixed order: input hooks, Start, Update, the stepped-task pass, then the animate, render, gui and present hooks, and finally the deferred destroys. The scene tests check the component part of that order closely, but they check the hook part only through the test for throwing hooks. Its table, `cases`, has two rows, one for `FramePhase::Input` and one for `FramePhase::Render`.

Those two rows say little about the phases themselves. The input row expects `after`, `w.Start`, `w.Update`, and the render row expects `w.Start`, `w.Update`, `after`. Each case registers hooks in a single phase, so the table shows on which side of the components that phase falls, but never how two phases are ordered. If a frame ran the gui hooks ahead of the animate hooks, both rows would still hold, because neither phase appears in them.

What is needed first is a single frame in which every phase leaves a mark. I register one hook per phase, each writing its phase name into the journal, next to one recorder labelled `a`. The expected frame is then `Input`, `a.Start`, `a.Update`, `task.Resume`, `Animate`, `Render`, `Gui`, `Present`. With gui and animate swapped, the journal would hold `Gui` before `Animate` and the comparison would fail.

The order of registration matters for that check. If the hooks were added from input to present, an implementation that ignored the phases after the components and simply ran the hooks in the order they were added would produce the right journal by accident. I therefore add them last phase first, so that only the phases can explain the expected order. The order of hooks within one phase is already relied on in the throwing test, where `after` is added behind both throwers, so I do not repeat it.

The stepped-task pass sits between Update and the animate hooks, and it is easy to forget because it is not a `FramePhase`. A small coroutine covers it. It writes `task.Begin` when it starts, waits for the next frame, and then writes `task.Resume`. `StartTask` is documented to run a task at once up to its first wait, so `task.Begin` belongs in the journal before any frame runs, together with `a.Awake` and `a.OnEnable`. That same check also shows that no phase hook fires outside a frame. The journal is passed to the coroutine by reference, which is safe because it is a member of the fixture and the world is destroyed in `TearDown`, before it.

I also want the hooks to go away when they are removed. After every id has been passed to `RemoveFrameHook`, one more frame should leave just `a.Update`: the recorder already had its Start, and the task has finished. This costs three lines and shows that the markers in the first frame came from the registered hooks and nothing else.

The second gap is destruction from inside a frame. The world promises that hooks may destroy freely and that nothing is freed before the end of the frame. A frame hook is a natural place to make such a request, so the promise should be checked for each phase. I give a recorder one frame to get its Start out of the way, then let a hook of the phase under test call `world.Destroy` on its object. A second hook, always in the present phase, reads `DestroyRequested` and writes `requested`.

For a request made in the render phase, the journal of that frame should read `d.Update`, `requested`, `d.OnDisable`, `d.OnDestroy`. For a request made in the input phase it should read `requested`, `d.OnDisable`, `d.OnDestroy`, because the object is marked before the Updates begin. The lifecycle rules already treat a marked object this way when the mark is set between frames, and a mark set in the input phase is just as early as far as Update is concerned. I leave out an object that has not started yet, since whether a marked component still gets its Start is a separate question.

The present phase is the tightest case, because the request and the reading hook share that phase. The reading hook is added second, so it runs after the request and still has to find the object alive. This shows that the destroys wait for the whole present pass. Checking that `RootCount` is zero after the frame confirms that the object has really left the world, beyond its hooks having run.

For the throwing hooks, I considered adding three more rows to the existing table. Four of the five rows would then carry the same expected frame, and a failure would not say which phase it came from. Looping over one shared list of phases is better: each pass gets a `SCOPED_TRACE` with the phase name, and the expected frame depends only on whether the phase is input. The input and render expectations keep their values, and the two expected problem texts stay as they are, because neither text mentions a phase.

The comments have to follow. The remark about leaving hooks registered speaks of the input throwers disturbing the render case, which is too narrow once five phases take turns: throwers left over from any phase would log two more problems in every later one. The line at the top of the tests also describes only component hooks, so it should mention where the frame hooks fall among them.

All of this uses what the headers already offer: `AddFrameHook`, `RemoveFrameHook`, `StartTask`, `NextFrame`, `DestroyRequested` and `RootCount`. Neither the fixture nor the engine needs anything new. The one assumption worth remembering is that `NextFrame` is ready in the first task pass after it is awaited, which is what its name and the task documentation say.

@@ -1,4 +1,5 @@
-// Hook order of components: creation, activation, enabling, frames and destruction.
+// Hook order of components: creation, activation, enabling, frames and destruction; and where the
+// frame hooks of each phase run among them.
 #include <stdexcept>
 
 #include "scene_fixture.h"
@@ -8,6 +9,20 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The phases that take frame hooks, in the order in which a frame reaches them.
+const std::vector<std::pair<engine::FramePhase, std::string>> kPhases = {
+    {engine::FramePhase::Input, "Input"},     {engine::FramePhase::Animate, "Animate"},
+    {engine::FramePhase::Render, "Render"},   {engine::FramePhase::Gui, "Gui"},
+    {engine::FramePhase::Present, "Present"},
+};
+
+// Writes one entry as it is started and one in the task pass of the next frame.
+engine::Task NoteTask(Journal& journal) {
+    journal.push_back("task.Begin");
+    co_await engine::NextFrame();
+    journal.push_back("task.Resume");
+}
 
 // Awake and OnEnable run while the component is being added, before a frame exists. Start waits
 // for the next frame and comes just ahead of the first Update. The frame that carries out the
@@ -46,6 +61,23 @@
     EXPECT_THAT(Take(), ElementsAre("late.Start", "b.Update", "a.Update", "late.Update"));
 }
 
+// Components and stepped tasks run between the input phase and the other four. The hooks are added
+// last phase first, so the order in the journal comes from the phases and not from the adding.
+TEST_F(SceneTest, FrameHooksRunByPhaseAroundComponentsAndTasks) {
+    std::vector<engine::World::HookId> ids;
+    for (auto it = kPhases.rbegin(); it != kPhases.rend(); ++it)
+        ids.push_back(world.AddFrameHook(it->first, [this, name = it->second] { journal.push_back(name); }));
+    auto& a = AddRecorder(world.CreateObject("A"), "a");
+    a.StartTask(NoteTask(journal));
+    EXPECT_THAT(Take(), ElementsAre("a.Awake", "a.OnEnable", "task.Begin")) << "no phase runs outside a frame";
+    RunFrames();
+    EXPECT_THAT(Take(), ElementsAre("Input", "a.Start", "a.Update", "task.Resume", "Animate", "Render", "Gui",
+                                    "Present"));
+    for (auto id : ids) world.RemoveFrameHook(id);
+    RunFrames();
+    EXPECT_THAT(Take(), ElementsAre("a.Update"));
+}
+
 TEST_F(SceneTest, InactiveObjectsWaitForActivation) {
     auto& parent = world.CreateObject("Parent");
     auto& child = world.CreateObject("Child", &parent.GetTransform());
@@ -112,6 +144,30 @@
     object.SetActive(true);
     RunFrames();
     EXPECT_THAT(Take(), ElementsAre("a.Awake"));
+}
+
+// Whichever phase asks for a destroy, that same frame carries it out, after its present phase.
+TEST_F(SceneTest, ObjectDestroyedFromAFrameHookGoesAtTheEndOfThatFrame) {
+    for (const auto& [phase, name] : kPhases) {
+        SCOPED_TRACE(name);
+        auto& object = world.CreateObject("Doomed");
+        AddRecorder(object, "d");
+        RunFrames();
+        Take();
+        const auto destroying = world.AddFrameHook(phase, [this, &object] { world.Destroy(object); });
+        // Added second, so even in the present phase it reads the object after the request.
+        const auto reading = world.AddFrameHook(engine::FramePhase::Present, [this, &object] {
+            journal.push_back(object.DestroyRequested() ? "requested" : "not requested");
+        });
+        RunFrames();
+        // A request in the input phase comes ahead of the Updates, so that frame gives none.
+        Journal expected = {"requested", "d.OnDisable", "d.OnDestroy"};
+        if (phase != engine::FramePhase::Input) expected.insert(expected.begin(), "d.Update");
+        EXPECT_EQ(Take(), expected);
+        EXPECT_EQ(world.RootCount(), 0u);
+        world.RemoveFrameHook(destroying);
+        world.RemoveFrameHook(reading);
+    }
 }
 
 // The recorder writes its entry before the hook throws, so failed calls still show in the journal.
@@ -140,15 +196,12 @@
         [] { throw std::runtime_error("no texture"); },
         [] { throw 42; },
     };
-    struct Case {
-        engine::FramePhase phase;
-        Journal frame;  // the input phase runs before the components, the render phase after
-    };
-    // The place of "after" shows when the phase runs: ahead of w.Start for input, behind w.Update
-    // for render.
-    const std::vector<Case> cases = {{engine::FramePhase::Input, {"after", "w.Start", "w.Update"}},
-                                     {engine::FramePhase::Render, {"w.Start", "w.Update", "after"}}};
-    for (const auto& [phase, frame] : cases) {
+    for (const auto& [phase, name] : kPhases) {
+        SCOPED_TRACE(name);
+        // The place of "after" shows on which side of the components the phase runs: ahead of
+        // w.Start for input, behind w.Update for the other phases.
+        const Journal frame = phase == engine::FramePhase::Input ? Journal{"after", "w.Start", "w.Update"}
+                                                                 : Journal{"w.Start", "w.Update", "after"};
         std::vector<engine::World::HookId> ids;
         for (const auto& thrower : throwers) ids.push_back(world.AddFrameHook(phase, thrower));
         // Added behind both throwers, so its entry proves that the pass went on after two
@@ -161,8 +214,8 @@
         EXPECT_EQ(Take(), frame);
         EXPECT_THAT(problems,
                     ElementsAre("frame hook failed: no texture", "frame hook failed with an unknown exception"));
-        // Hooks stay registered until removed; left in place, the input throwers would log two
-        // more problems during the render case.
+        // Hooks stay registered until removed; left in place, the throwers of this phase would log
+        // two more problems during the turn of every later phase.
         for (auto id : ids) world.RemoveFrameHook(id);
         world.Destroy(*world.Find("Witness"));
         // This frame frees the witness, so the next case starts with one recorder, and the Take
